make_signed_seeds signs every seed with the key its record names, leaves the signature intact and puts the record at the very end of the package. The fuzzer therefore has no starting point for a package refused over its signature, and has to stumble on those cases by mutation. Add a `--refused` option, given before IN and OUT, that also writes, for both signed forms of each seed, one package naming an unknown key, one with a damaged signature and one where the record is not last. Without the option, the seeds written must stay exactly as they are.

For each seed, the loop builds a signature record and places it in two ways: directly after the seed's bytes, or in a file-set section of its own. It signs both packages and writes them under `_signed_in_section` and `_signed_own_section`. In both, the key id in the record is that of the key that signs, the signature is intact, and nothing follows it.

By the file's own comment, one of the two is well-formed. The other is probably turned away for its structure, not for its signature. The format header has a message for each way a signature can be wrong in a package that otherwise reads well: `MSG_SIGNATURE_KEY_UNKNOWN`, `MSG_SIGNATURE_CHECK_FAIL` and `MSG_SIGNATURE_NOT_LAST`. No seed is built to lead to any of these. A mutator may reach them, but a flipped byte early in the package also changes the hash, so the unknown-key and not-last cases are rarely met with everything else correct.

I want one seed per refusal, each differing from an accepted package in one respect. For the unknown key, I flip a bit of the key id in the record and then sign again. The key id lies within the signed bytes, so without the second signing the package would have two faults. With it, the signature is right for the bytes and only the key named is wrong. For the damaged signature, I flip a bit of its first byte and leave it so. For the record that is not last, I append an empty file-set section after the finished package, which the signature does not cover.

Both bit flips can be placed by counting back from the end of the package, because the record is the last thing in it. The content is 80 bytes with the key id at offset 8, so the key id starts 72 bytes from the end, and the signature starts 64 bytes from the end. I write these distances with the `SIGNATURE_*` constants so that they follow the format header. I choose the first signature byte over the last because the last byte belongs to the scalar half, where a changed value can be rejected by a range check before the real verification runs.

Take a 200-byte seed. Today the section form is 200 + 10 + 101 = 311 bytes: the seed, the section's tag, length and magic, and the record. The program writes that and the 301-byte form, and nothing more. With `--refused`, the 311-byte package also gives a copy with byte 239 changed and a fresh signature, a copy with byte 247 changed, and a 321-byte package whose last ten bytes are an empty section: 03 80, then 04 00 00 00, then 31 B2 9A 57. The 301-byte form gives the same three, with the changed bytes at 229 and 237 and the longer package at 311 bytes.

I derive the three from both signed forms because which of the two is well-formed depends on how the seed ends, and the loop does not work that out today. Deciding it here would mean parsing sections in a seed tool. Writing both costs a few small files and follows the approach already taken for the signed pair. Each refused file keeps the name of the package it comes from and adds its own suffix, so the names do not collide with the existing ones.

The empty trailing section needs the same tag, length and magic that the loop assembles inline for the record's own section. I move that assembly into one small function taking the section's files, so that the length field is computed in one place. For the record's section the result is byte for byte what the inline expression gives: a length of 4 + 101 = 105 and the same order of fields.

This has to be an option because the default output is described as the packages the device accepts, and whoever builds the corpus from it may rely on that. An invocation with two directories does exactly what it does now. When the first argument is `--refused`, two directories must follow, and otherwise the usage line is printed with status 2. That means `--refused OUT` is a usage error and is not taken as a directory named `--refused`, which would probably fail to open and yield no seeds. A directory that really has that name can still be given as `./--refused`.

Failures need no new handling. The derived packages are signed and written in the same condition as the existing ones, after both forms have been signed, so a failure ends in the same message and status 1. Ed25519 signatures are deterministic and the flipped bits are fixed, so the refused seeds are also the same on every run.

A test should check that a run without the option writes the same two files per seed, and that a run with it adds six. Fed to the signing device tool, the three derived from the well-formed package should each end in the refusal meant for it. I expect that from the format header's messages, but the device's reading code still has to be checked for the trailing section.

@@ -7,7 +7,11 @@
 // (signed_own_section: the others); one of the two is well-formed. Ed25519 signatures are
 // deterministic, so the seeds are the same on every run.
 //
-//   usage: make_signed_seeds IN OUT
+// With --refused, three more are made from each of the two, wrong in their signature alone, so
+// the fuzzer also starts at the device's refusals: the record naming an unknown key
+// (_unknown_key), a damaged signature (_damaged) and a section after the record (_not_last).
+//
+//   usage: make_signed_seeds [--refused] IN OUT
 #include <dirent.h>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
     return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
 }
 
+// A whole file-set section holding `files`, the records of its files.
+std::string file_section(const std::string& files) {
+    return le16(TAG_FILE_SECTION) + le32(static_cast<uint32_t>(4 + files.size())) +
+           le32(FILE_SECTION_MAGIC) + files;
+}
+
 std::optional<pack::SigningKey> load_key(const std::string& name) {
     auto key = pack::SigningKey::read(std::string(SORVANE_TEST_KEYS) + "/" + name, {});
     if (!key) return std::nullopt;
@@ -57,13 +67,36 @@
     return static_cast<bool>(out.flush());
 }
 
+// Flips the lowest bit of the byte `from_end` bytes before the end of `package`.
+void flip_bit(std::string& package, size_t from_end) {
+    char& byte = package[package.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+}
+
+// Writes the refused forms of `package`, which ends in a record signed with `key`, to `path`
+// and a suffix each. Each form has one fault: the one naming an unknown key is signed again,
+// so that its signature is right for its bytes.
+bool write_refused(const std::string& path, const std::string& package,
+                   const pack::SigningKey& key) {
+    std::string unknown_key = package;
+    flip_bit(unknown_key, SIGNATURE_CONTENT_SIZE - SIGNATURE_KEY_ID_OFFSET);
+    if (!sign(unknown_key, key)) return false;
+    std::string damaged = package;
+    flip_bit(damaged, SIGNATURE_SIZE);
+    const std::string not_last = package + file_section("");
+    return write(path + "_unknown_key", unknown_key) && write(path + "_damaged", damaged) &&
+           write(path + "_not_last", not_last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    const bool refused = argc > 1 && std::string(argv[1]) == "--refused";
+    if (argc != (refused ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--refused] IN OUT\n", argv[0]);
         return 2;
     }
+    if (refused) ++argv;  // argv[1] and argv[2] are IN and OUT either way
     std::optional<pack::SigningKey> keys[] = {load_key("a.pem"), load_key("b.pem")};
     for (const auto& key : keys) {
         if (!key) {
@@ -87,13 +120,13 @@
         const pack::SigningKey& key = *keys[turn++ % 2];
         const std::string record = pack::signature_record(key.key_id(), {});
         std::string in_section = seed + record;
-        std::string own_section = seed + le16(TAG_FILE_SECTION) +
-                                  le32(static_cast<uint32_t>(4 + record.size())) +
-                                  le32(FILE_SECTION_MAGIC) + record;
+        std::string own_section = seed + file_section(record);
         const std::string out = std::string(argv[2]) + "/" + name;
         if (!sign(in_section, key) || !sign(own_section, key) ||
             !write(out + "_signed_in_section", in_section) ||
-            !write(out + "_signed_own_section", own_section)) {
+            !write(out + "_signed_own_section", own_section) ||
+            (refused && (!write_refused(out + "_signed_in_section", in_section, key) ||
+                         !write_refused(out + "_signed_own_section", own_section, key)))) {
             std::fprintf(stderr, "make_signed_seeds: cannot write %s\n", out.c_str());
             return 1;
         }
